Setting up a connection handles its failures unevenly. If memory runs out while newConnection copies the traffic log path, the attributes or the sleep hook, an exception escapes and the half-built connection leaks, although callers are promised null with ENOMEM. isiInitiateDataRequest also contacts the server before it knows whether it can build the default request, then logs an allocation failure as one of isiSendDataRequest. Running out of memory in those copies should give null with ENOMEM and leak nothing. A default request that cannot be built should give null with ENOMEM without contacting the server or logging. Other failures keep their errno and log text.

The contract of this client is that failures come back as null, false or -1 with the reason in errno. newConnection follows it for the allocation of the IsiConnection itself: it uses new (std::nothrow) and returns null with ENOMEM. The lines after that check do not follow it, because they copy members that allocate by themselves.

There are three such copies. conn->attributes = params->attributes copies an IacpAttributes, which holds two std::function hooks. conn->trafficLogPath is a std::string assigned from the caller's path. conn->sleeper is a further std::function. Each reports a failed allocation by throwing std::bad_alloc. At that moment the only pointer to the connection is the raw local conn, so the exception leaves the function and the object is lost with it.

Take a trafficLog of "/var/tmp/isi-traffic.log", 24 characters, which is longer than the usual in-place buffer of std::string. If its allocation fails under the present lines, std::bad_alloc leaves newConnection and then isiOpenConnection, neither of which catches it, and the IsiConnection is never deleted. Under the new lines the same input gives null with errno ENOMEM, and the object is released on the way out.

Catching the exception is not enough, because of the order in which the members are filled. Today the three steps run as attributes, then path, then much later iacp, request, ack.entries, ts and scratch. The object is created without value initialisation, so a connection abandoned at the path copy would have an indeterminate iacp pointer and an indeterminate request. Handing that to isiCloseConnection would be worse than the leak. So the members that closing touches have to be set up first, before the first step that can fail, and the comment above the function has to state this stronger rule.

The second weakness is in isiInitiateDataRequest. With a null req it opens the connection first and only then calls isiAllocDefaultRequest. If that returns null, sent becomes false without isiSendDataRequest being called, yet the function falls through to the log line, which blames isiSendDataRequest. A server has been contacted and dropped for a request that never existed, and the log names the wrong step. Opening can also take long, since a failed attempt is retried after a delay that defaults to 10000 ms.

Building the default request before opening removes both effects. When the allocation fails, the function returns null at once with the ENOMEM that isiAllocDefaultRequest leaves. Nothing is logged in that case, which matches a failed open: this function returns null for that without a message of its own. The cost is that the request stays allocated while the connection is opened, and for one entry naming all streams that is negligible.

The third point is an awkwardness rather than a fault. Clean-up is written out by hand on each failure path: isiOpenConnection saves errno, closes and restores it, and isiInitiateDataRequest does a variation of that twice, with a separate isiFreeDataRequest whose position needs a comment to justify it. Adding two more early exits in the same style would mean more copies of the pattern. I prefer to give the connection and the built request an owner each, so that a return statement is enough.

The owners are std::unique_ptr with one small deleter type, KeepErrnoDeleter, which has an overload for IsiConnection and one for ISI_DATA_REQUEST. Each overload reads errno, calls the existing release function and writes errno back. I considered making isiCloseConnection itself preserve errno, but that is a public function with callers elsewhere, and this work gives no reason to alter what it does for them. Keeping the rule in a local deleter confines it to the set-up paths, where it is needed. A short remark at isiCloseConnection says that errno may change there.

In newConnection I catch std::bad_alloc and nothing wider. A hook is a caller's object, and its copy constructor could in principle throw something else; reporting that as ENOMEM would be false. Such an exception still propagates, but the owner now closes the connection while it does. The try block covers just the attributes, the path and the sleeper, which are the steps that allocate. The sleeper copy moves up into it, and this is harmless because nothing in between reads conn->sleeper.

For isiOpenConnection the results stay as they are. If iacpOpen fails with NET_ENOHOST, value 20040, the present lines save 20040, close the connection and return null with 20040 in errno. The new lines return null directly, and the deleter does the saving and restoring around isiCloseConnection. On success release() hands the raw pointer over, so the signature and the ownership that callers know do not change.

In isiInitiateDataRequest the outcomes of a sent request also stay the same. Alert 2, IACP_ALERT_REQUEST_COMPLETE, still adopts the request and returns the connection. Alert 5, IACP_ALERT_SERVER_BUSY, still goes to isi::refused and returns null; the job and live-session code then reads the code through isiLastRefusal, which depends on that call. The present line sets ISI_EREFUSED once more after closing. isi::refused is declared to set it as well, so with a deleter that preserves errno the second assignment is not needed. A failed send still writes the same text at LOG_INFO. I keep errno in a local there because logging may change it before the function returns.

Destruction order matters for the two owners. built is declared before conn, so on an early return the connection is closed first and the request is freed afterwards, and both deleters preserve errno. adoptRequest reads req, which may point into built, and built now lives until the end of the function. The comment that explained why the request is freed only at that point therefore has nothing left to explain. A request passed in by the caller never enters built, so it is still left alone.

One limit should be clear. The guarantee about memory covers the copies made in newConnection. iacpOpen keeps its own copy of the attributes, so it can probably run into the same kind of failure, and how it behaves then has to be checked in its own source. If an exception did come out of it, the owner in isiOpenConnection would at least close the connection.

A test can provoke the copy failure without replacing the allocator: set params.sleeper to a callable whose copy constructor throws std::bad_alloc once it is armed, call isiOpenConnection, and expect null with ENOMEM. Running it under a leak checker pins down the release. A hook that throws another type should still propagate and leak nothing. For the default request, a failing allocation in isiAllocDefaultRequest should give ENOMEM, no accepted connection on a local listener and no log line. Besides these, the tests should confirm that a refusal still ends with ISI_EREFUSED, and that a failed open and a failed send report their own errno.

@@ -2,46 +2,73 @@
 #include "isi/isi.h"
 #include "isi/isi_client_private.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+// Releases what the set-up of a connection owns. Closing may change errno, so it is put back:
+// after a failure it still tells why the set-up failed.
+struct KeepErrnoDeleter {
+    void operator()(IsiConnection* conn) const {
+        int err = errno;
+        isiCloseConnection(conn);
+        errno = err;
+    }
+    void operator()(ISI_DATA_REQUEST* req) const {
+        int err = errno;
+        isiFreeDataRequest(req);
+        errno = err;
+    }
+};
+using ConnectionOwner = std::unique_ptr<IsiConnection, KeepErrnoDeleter>;
+using RequestOwner = std::unique_ptr<ISI_DATA_REQUEST, KeepErrnoDeleter>;
+}
 
 // Builds, opens and closes connections, and sends the first data request on a new one.
 // isiInitiateDataRequest goes through isiOpenConnection, which has newConnection fill the object
-// and then opens its IACP handle. An object whose opening or request fails goes to
-// isiCloseConnection, so newConnection must leave each member that closing touches in a valid
-// state. Failure paths keep errno aside while they clean up. The alert code of a refusal is held
+// and then opens its IACP handle. Until it is handed to the caller the object belongs to a
+// ConnectionOwner, which ends in isiCloseConnection, so newConnection must put each member that
+// closing touches in a valid state before its first step that can fail. The owners keep errno
+// across the clean-up. The alert code of a refusal is held
 // per thread, not in the connection, which is already deleted when isiInitiateDataRequest reports
 // the refusal.
 IsiConnection* isi::newConnection(const char* host, const IsiConnectionParams* params) {
-    IsiConnection* conn = new (std::nothrow) IsiConnection;
+    ConnectionOwner conn(new (std::nothrow) IsiConnection);
     if (conn == nullptr)
         return isi::failWith(ENOMEM, static_cast<IsiConnection*>(nullptr));
+    // First the members that closing touches: the copies below may fail.
+    conn->iacp = nullptr;
+    isiInitDataRequest(&conn->request);
+    conn->ack.kind = 0;
+    listInit(&conn->ack.entries);
+    isiInitGenericTs(&conn->ts);
+    isiInitGenericTs(&conn->scratch);
     boundedCopy(conn->host, host, sizeof(conn->host));
     conn->port = params->port;
-    conn->attributes = params->attributes;
-    // The path is copied into the connection and the attribute pointed at that copy, so the
-    // caller's string need not outlive this call.
-    if (conn->attributes.trafficLog != nullptr) {
-        conn->trafficLogPath = conn->attributes.trafficLog;
-        conn->attributes.trafficLog = conn->trafficLogPath.c_str();
+    // The hooks and the path allocate by themselves and throw when memory runs out.
+    try {
+        conn->attributes = params->attributes;
+        // The path is copied into the connection and the attribute pointed at that copy, so the
+        // caller's string need not outlive this call.
+        if (conn->attributes.trafficLog != nullptr) {
+            conn->trafficLogPath = conn->attributes.trafficLog;
+            conn->attributes.trafficLog = conn->trafficLogPath.c_str();
+        }
+        conn->sleeper = params->sleeper;
+    } catch (const std::bad_alloc&) {
+        return isi::failWith(ENOMEM, static_cast<IsiConnection*>(nullptr));
     }
     // A null params->cancel leaves in place whatever flag the caller set in the attributes.
     if (params->cancel != nullptr)
         conn->attributes.cancel = params->cancel;
     conn->logger = params->logger;
     conn->debug = params->debug;
-    conn->iacp = nullptr;
     conn->frame = IacpFrame{};
-    isiInitDataRequest(&conn->request);
-    conn->ack.kind = 0;
-    listInit(&conn->ack.entries);
-    isiInitGenericTs(&conn->ts);
-    isiInitGenericTs(&conn->scratch);
     conn->damagedPackets = 0;
     conn->decompress = 1;
     conn->pauseMsec = params->pauseMsec;
     conn->cancel = params->cancel;
-    conn->sleeper = params->sleeper;
-    return conn;
+    return conn.release();
 }
 
 // Overwrites the settings with defaults, so call it before changing single fields.
@@ -65,21 +92,18 @@
         isiInitConnectionParams(&defaults);
         params = &defaults;
     }
-    IsiConnection* conn = isi::newConnection(host != nullptr ? host : "localhost", params);
+    ConnectionOwner conn(isi::newConnection(host != nullptr ? host : "localhost", params));
     if (conn == nullptr)
         return nullptr;
     conn->iacp = iacpOpen(conn->host, conn->port, &conn->attributes, conn->logger, conn->debug);
-    if (conn->iacp == nullptr) {
-        // Closing may change errno, so the reason for the failed open is saved first.
-        int err = errno;
-        isiCloseConnection(conn);
-        return isi::failWith(err, static_cast<IsiConnection*>(nullptr));
-    }
+    if (conn->iacp == nullptr)
+        return nullptr; // with the errno of the failed open, which the owner keeps
     conn->decompress = params->decompress;
-    return conn;
+    return conn.release();
 }
 
-// Returns null in every case, so a caller can clear its pointer in the same statement.
+// Returns null in every case, so a caller can clear its pointer in the same statement. errno may
+// change; the set-up paths, which must keep it, close through KeepErrnoDeleter.
 IsiConnection* isiCloseConnection(IsiConnection* conn) {
     if (conn == nullptr)
         return nullptr;
@@ -94,38 +118,36 @@
 
 IsiConnection* isiInitiateDataRequest(const char* host, const IsiConnectionParams* params,
                                       const ISI_DATA_REQUEST* req) {
-    IsiConnection* conn = isiOpenConnection(host, params);
+    // Built before the server is contacted: without a request there is nothing to ask it, and
+    // opening may take several attempts. Stays empty when the caller passed its own request.
+    RequestOwner built;
+    if (req == nullptr) {
+        built.reset(isiAllocDefaultRequest());
+        if (built == nullptr)
+            return nullptr;
+        req = built.get();
+    }
+    ConnectionOwner conn(isiOpenConnection(host, params));
     if (conn == nullptr)
         return nullptr;
-    ISI_DATA_REQUEST* built = nullptr;
-    if (req == nullptr) {
-        // If this allocation fails, req stays null, nothing is sent, and the errno it left is
-        // reported at the end.
-        built = isiAllocDefaultRequest();
-        req = built;
+    int status = 0;
+    if (!isiSendDataRequest(conn.get(), req, &status)) {
+        // Logging may change errno, so the reason for the failed send is saved first.
+        int err = errno;
+        logioMsg(conn->logger, LOG_INFO, "%s: isiSendDataRequest: %s", "isiInitiateDataRequest",
+                 utilErrorText(err));
+        return isi::failWith(err, static_cast<IsiConnection*>(nullptr));
     }
-    int status = 0;
-    bool sent = req != nullptr && isiSendDataRequest(conn, req, &status);
-    int err = errno;
     // "Request complete" in place of the acknowledgment accepted nothing: keep the request as
     // sent, so that the reconnect of the first read asks for all of it. Any other alert refuses
     // the request: asking again on this link would only wait for the time-out.
-    if (sent && status == IACP_ALERT_REQUEST_COMPLETE)
-        isi::adoptRequest(conn, req);
-    // Freed only now because req may point to built, which adoptRequest still reads. When the
-    // caller passed its own request, built is null and that request is left alone.
-    isiFreeDataRequest(built);
-    if (sent && status != IACP_ALERT_NONE && status != IACP_ALERT_REQUEST_COMPLETE) {
-        isi::refused(conn, "isiInitiateDataRequest", uint32_t(status));
-        isiCloseConnection(conn);
-        return isi::failWith(ISI_EREFUSED, static_cast<IsiConnection*>(nullptr));
+    if (status == IACP_ALERT_REQUEST_COMPLETE) {
+        isi::adoptRequest(conn.get(), req);
+    } else if (status != IACP_ALERT_NONE) {
+        isi::refused(conn.get(), "isiInitiateDataRequest", uint32_t(status));
+        return nullptr; // with the ISI_EREFUSED that refused has set
     }
-    if (sent)
-        return conn;
-    logioMsg(conn->logger, LOG_INFO, "%s: isiSendDataRequest: %s", "isiInitiateDataRequest",
-             utilErrorText(err));
-    isiCloseConnection(conn);
-    return isi::failWith(err, static_cast<IsiConnection*>(nullptr));
+    return conn.release();
 }
 
 void isi::disconnect(IsiConnection* conn) {
